Ordering a single article from the stock form checks the stock record too late and too loosely. If the form file is missing, the user has to choose one, and that choice is stored, even when the record number is not in the file. A deleted stock record is not refused at all. Cancelling the print dialog still overwrites the job copies. An article that is missing or deleted should get just a beep before any question is asked, as an order does. A cancelled print dialog should leave the job copies alone. The form question should also respect a replaced file choice.

printSingleArticleOrder does its steps in an order that lets a print which never happens leave something behind. It looks for the form file first and opens the form-file dialog if findForm does not find it. It then writes the chosen name into settings.forms[formslot::StockOrder], and only after that does it test whether n lies in the stock file. The comment on that test says nobody should be asked about a printer for a record that is not there, yet the same person may already have been asked about a form.

Take a stock file with 10 records, n = 10 and a form file that is missing. Under the present lines the dialog opens and the chosen file goes into slot 24. The function then returns silently, because 10 >= 10. Under the new lines the record test comes first, so the desktop beeps and the function returns with no dialog and slot 24 unchanged. The same happens for n = -1.

The present test also covers only the range. A stock record that is in the file but marked deleted passes it, and the function goes on to the print dialog and printStockOrder. The contract of printStockOrder names NoRecord only for a record that is not in the file, so a deleted article probably either gets printed or ends in a message about its supplier. printableOrder already refuses deleted orders, and I want the same rule for articles. The stock form passes on a record number whenever it has one. Whether it can ever pass a deleted one still has to be checked, but this function should not depend on that.

The range test, the read and the isDeleted check do not depend on which file they run on. I therefore move them into printableRecord, which takes the file, its layout and the number. printableOrder becomes a call with OrderMain and layout::order and gives the same answers as before. A new orderableArticle does the same for Stock. The alternative is a second copy of those four statements, but then the rule that the range is tested before the read would have to be kept correct in two places.

For the stock layout I use recordFileInfo(RecordFileId::Stock).layout, which the record store declares together with its file ids, so I do not have to assume a name for a layout constant. isDeleted returns false for a layout without a suitable key field, so the additional check can only refuse records that really carry the deletion mark.

A refused article gets a beep. Today an out-of-range number returns without any sign, which a user can hardly tell apart from a button that does nothing. printOrderDocument beeps for an order that is out of range or deleted, so the two paths now answer alike. This is a small visible change for the out-of-range case, and it is intended.

The second leftover is the job copies. The present lines call setJobCopies with the Standard role's copies before the print dialog opens, only to read the number back for printer.setCopyCount. Suppose the job copies are 2 and the Standard role has 5. Opening the dialog and cancelling it leaves the job copies at 5. The new lines pass roleCopies directly to the printer, so the dialog still starts at 5, and cancelling leaves 2. Since roleCopies is already clamped to 1 to 99, the detour through the settings added nothing to the starting value. The value matters because the job copies are a settings byte, and later steps and the configuration file can pick it up.

I considered saving the old job copies and restoring them on cancel. That needs a restore on the early return and possibly on an exception as well, whereas not writing the value needs neither. After acceptance, setJobCopies(settings, printer.copyCount()) stays where it is, so the number the user enters is still clamped and printStockOrder still gets it through jobCopies.

The form question calls chooseFormFile directly and so bypasses the choice that setPrintFileChoice replaces, although the header describes printFileChoice as serving every print command that chooses a file. I route it through fileChoice().form, which by default opens the same system dialog with the same initial name. The form chosen for a valid article is still stored before the print dialog. I leave that alone on purpose, because the choice stays useful even if this particular print is called off.

A test can replace the form choice with one that counts its calls and make the form file missing. For n = -1, n equal to the count, and a deleted record, it should see one beep each, no call of the choice and an unchanged slot 24. For a valid record, a choice that returns an empty name should be called once and leave both the slot and the job copies as they were. Cancelling the print dialog itself needs a window test that rejects the dialog and then compares jobCopies with the value from before.

@@ -4,7 +4,9 @@
  * form. From there printFromOrderForm picks the document and printOrderDocument asks for range and
  * copies, builds one request and wraps it as a pass; withOrderServices adds the effects on orders
  * unless the pass only draws. Settings carry state between these steps: the job copies and form
- * slots written in one are read in the next. The single-article order has its own, shorter path.
+ * slots written in one are read in the next. The single-article order has its own, shorter path,
+ * which tests the stock record before it asks anything and writes the job copies only once its
+ * print dialog is accepted.
  */
 #include "printing/ui/document_print_commands.h"
 
@@ -59,15 +61,24 @@
   return [&application](const std::string& topic) { application.help().topic(topic); };
 }
 
-// The order `n` can start a print: it is in the file and not deleted.
-bool printableOrder(RecordStore& store, std::int64_t n) {
+// Record `n` of `file` can start a print: it is in the file and not deleted.
+bool printableRecord(const RecordFile& file, const RecordLayout& layout, std::int64_t n) {
   // The range is tested before the read, so a number such as -1, or one equal to the count, never
   // reaches the file.
-  const RecordFile& orders = store.open(RecordFileId::OrderMain);
-  if (n < 0 || n >= orders.count()) return false;
-  Record order(layout::order);
-  orders.read(n, order.bytes());
-  return !order.isDeleted();
+  if (n < 0 || n >= file.count()) return false;
+  Record record(layout);
+  file.read(n, record.bytes());
+  return !record.isDeleted();
+}
+
+// The order `n` of the current family can start a print.
+bool printableOrder(RecordStore& store, std::int64_t n) {
+  return printableRecord(store.open(RecordFileId::OrderMain), layout::order, n);
+}
+
+// The article of stock record `n` can be ordered on its own.
+bool orderableArticle(RecordStore& store, std::int64_t n) {
+  return printableRecord(store.open(RecordFileId::Stock), *recordFileInfo(RecordFileId::Stock).layout, n);
 }
 
 // Reads without a range check; printOrderDocument calls it only after printableOrder has accepted
@@ -300,24 +311,29 @@
 void printSingleArticleOrder(Application& application, QWidget* parent, std::int64_t n) {
   Settings& settings = application.settings();
   RecordStore& store = application.records();
+  // An article that is out of range or deleted gets just a beep, as an order does. Tested before
+  // anything is asked, so nobody chooses a form or a printer for a record that cannot be ordered,
+  // and slot 24 keeps its value.
+  if (!orderableArticle(store, n)) {
+    application.desktop().beep();
+    return;
+  }
   // The form file: when it is not there, the form-file dialog chooses it (and keeps it).
   std::string form = stockOrderForm(settings);
   if (!findForm(form, application.directories().program)) {
-    form = chooseFormFile(form, parent);
+    // Through the shared choice, so a replacement set by setPrintFileChoice counts here too.
+    form = fileChoice().form(form, parent);
     // A blank name means that no file was chosen; slot 24 then keeps its value. A chosen file is
     // stored there, so stockOrderForm returns it the next time.
     if (form.find_first_not_of(' ') == std::string::npos) return;
     settings.forms[formslot::StockOrder] = form;
   }
-  // Tested before the print dialog opens, so nobody is asked about a printer for a record that is
-  // not there.
-  if (n < 0 || n >= store.open(RecordFileId::Stock).count()) return;
-  setJobCopies(settings, roleCopies(settings, PrinterRole::Standard));
   QPrinter printer(QPrinter::HighResolution);
   setUpPrinterFor(printer, settings, PrinterRole::Standard);
-  // The role's copies are the dialog's starting value. What the user sets there comes back through
-  // setJobCopies after acceptance, so printStockOrder receives a clamped number.
-  printer.setCopyCount(jobCopies(settings));
+  // The role's copies are the dialog's starting value. They go to the printer alone, so a print
+  // called off in the dialog leaves the job copies as they were. What the user sets there comes
+  // back through setJobCopies after acceptance, so printStockOrder receives a clamped number.
+  printer.setCopyCount(roleCopies(settings, PrinterRole::Standard));
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Bestellung drucken"));
   if (dialog.exec() != QDialog::Accepted) return;
